The directory code tests barely cover subsets. They assign codes in the default subsets, A alone, and store entries that differ only in the tenant name. A subset that is written to the wrong place, ignored by a store or kept on a reused row would pass unnoticed, and a panel would then show a tenant in the wrong directory. We want the tests to follow the subsets of a code through assigning, listing, loading, storing, a refused store and surrender, with all eight subsets exercised. The existing checks stay as they are.

An entry in the telephone directory has a tenant name, a phone number, a talk-time flag and a set of eight subsets. The tests are thorough about the tenant name and reasonable about the phone. The subsets are the weak part, because the tests work with `DefaultSubsets()`, which is A alone. A check against that value can only show that A is on and that the other seven subsets are off.

The store test shows the gap clearly. It sets the tenant to "Front desk", expects `StoreEntry` to return true, and then expects false for the identical second store. If `StoreEntry` compared and wrote the tenant but ignored `subsets`, both expectations would still hold. An operator who moves a tenant from A to C and H would then lose that change, and these lines would not reveal it.

The refusal test has the same blind spot. It changes the tenant to a name with an unsupported character and the phone to "5551234", expects a refusal, and reloads the entry. Its last check carries the message "nothing of the refused entry is written", but it compares only the tenant and the phone. A store that wrote the subsets before it looked at the tenant name would pass, although the message claims more than that.

`ListCodes` also has an output that deserves a check. It fills its second argument with the subsets of the cardholder's first code. In the surrender test that argument is passed only because the signature requires it, and the expectation looks at the size of the list, 8. Which code the reported subsets belong to matters most at that point, because surrendering the first code must pass the role on to the next one.

I want the expectations to be readable, and a literal of eight booleans is not. A small fixture helper that turns letters into a set, so that "CH" means the third and the eighth subset, keeps each check on one line and matches the way the interface speaks of A. It uses `at` for the index, so a letter outside A to H throws instead of writing past the array.

Two more helpers read the sets back. One returns what `ListCodes` reports for a cardholder, and the other returns what `LoadEntry` gives for an entry. Both go through `DirectoryCodes` and not through the recordset. I could read the subset fields of `g_setPhoneEntries` directly, as `RowCount` does for rows, but that would tie the tests to column names, and it would not exercise the two functions whose results need checking.

For the store test I continue from the state it already reaches. First I confirm that the list reports A. Then I clear the data-to-program flag, set the subsets to "CH" and store again. That must return true, because the subsets differ even though the tenant does not. The reloaded entry must show C and H beside "Front desk" and "5550102030", the list must report the same set, and a further identical store must return false.

I compare the flag with zero there and not with 1. The interface promises that a store which writes something marks the data to program, and the document treats any non-zero value as marked. The check therefore states exactly that promise. Clearing the flag first is essential, since the assignment earlier in the same test has probably set it already and the check would otherwise prove nothing.

In the refusal test the change is small. The refused entry also asks for "BC", and after the reload its subsets must equal those of the entry loaded before. The code was assigned in A alone, so a partial write would give B and C and fail the comparison. The comment above the reload speaks only of the tenant name and the phone, so it has to mention the subsets as well.

The round trip of all eight subsets needs a test of its own. One code per subset, each in that subset alone, is the sharpest arrangement. If the program exchanged D and E on writing only, the code given D would load as E. One code holding all eight would hide that mistake, because exchanging two true values changes nothing.

I assign the letters in reverse, so that 0001 holds H and 0008 holds A. The order matters for the list: its reported set must then be H, which cannot be confused with the default. If A came first, a `ListCodes` that always answered with the default would still pass. The test also checks that there are as many cases as `kSubsets`, so a change in that number does not silently leave a subset out.

The same test then stores all eight subsets on 0004, which held E until then, and reads every code again. 0004 must show the full set, while 0003 still shows F and 0005 still shows D. This pins down that a store touches the subsets of one entry only, which matters for a cardholder who holds several codes in different directories.

In the surrender test, code 5 has just been freed, so its row is the only free one. I assign 5 again in "FG" and expect the row count to stay at nine and the same entry to hold F and G without the old A. This rests on the rule that a free row is taken before a new one is added. Afterwards code 2 is put into "BE". The list must still report A while code 1 exists, and B and E once code 1 is surrendered.

I leave out the case of a code in no subset at all. The interface does not say whether an empty set is kept or replaced, so a check would fix behaviour that nobody has stated. The introductory comment also has to change: it says that the helpers bypass `DirectoryCodes`, which remains true of `AddRow` and `RowCount` but not of the new readers. The program itself needs no change, since each expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests directory codes against the demo installation: checking typed codes, assigning them to
  * cardholders, loading and storing their entries, tenant names made from names a controller can't
- * hold, reuse of freed rows, and surrender. The helpers write and count phone-entry rows straight
- * through g_setPhoneEntries, bypassing DirectoryCodes. Each test compares the exact message box
+ * hold, the subsets of a code, reuse of freed rows, and surrender. AddRow and RowCount write and
+ * count phone-entry rows straight through g_setPhoneEntries, bypassing DirectoryCodes; the subset
+ * helpers read through DirectoryCodes itself. Each test compares the exact message box
  * texts a call produces.
  */
 #include "cardholders/DirectoryCodes.h"
@@ -33,6 +34,31 @@
         g_setPhoneEntries.m_UserID = userId;
         g_setPhoneEntries.m_UserDirectoryCode = code;
         g_setPhoneEntries.Update();
+    }
+
+    // The subsets named by their letters, A to H: "CH" is the third and the eighth.
+    static DirectoryCodes::Subsets SubsetsNamed(const QString& letters)
+    {
+        DirectoryCodes::Subsets subsets{};
+        for (const QChar letter : letters)
+            subsets.at(static_cast<std::size_t>(letter.unicode() - u'A')) = true;
+        return subsets;
+    }
+
+    // What ListCodes reports beside the cardholder's codes: the subsets of the first one.
+    static DirectoryCodes::Subsets FirstSubsetsOf(std::int32_t userId)
+    {
+        DirectoryCodes::Subsets subsets{};
+        DirectoryCodes::ListCodes(userId, subsets);
+        return subsets;
+    }
+
+    // The subsets of one entry as LoadEntry gives them.
+    static DirectoryCodes::Subsets StoredSubsets(std::int32_t entryId)
+    {
+        DirectoryCodes::Entry entry;
+        EXPECT_TRUE(DirectoryCodes::LoadEntry(entryId, entry));
+        return entry.subsets;
     }
 
     // Both BOF and EOF together mean there are no rows. Otherwise the cursor is moved to the last
@@ -114,6 +140,21 @@
     // StoreEntry returns false when the entry equals what is stored, so the second identical store
     // writes nothing.
     EXPECT_FALSE(DirectoryCodes::StoreEntry(codes[0].entryId, entry)) << "nothing differs";
+
+    // Other subsets alone are a difference too: they are written and marked for the panels, and
+    // the rest of the entry stays.
+    EXPECT_EQ(FirstSubsetsOf(ada), SubsetsNamed("A"));
+    m_doc.SetDataToProgram(0);
+    entry.subsets = SubsetsNamed("CH");
+    EXPECT_TRUE(DirectoryCodes::StoreEntry(codes[0].entryId, entry));
+    EXPECT_NE(m_doc.GetDataToProgram(), 0);
+    DirectoryCodes::Entry stored;
+    ASSERT_TRUE(DirectoryCodes::LoadEntry(codes[0].entryId, stored));
+    EXPECT_EQ(stored.subsets, SubsetsNamed("CH"));
+    EXPECT_EQ(stored.tenant, "Front desk");
+    EXPECT_EQ(stored.phone, "5550102030");
+    EXPECT_EQ(FirstSubsetsOf(ada), SubsetsNamed("CH"));
+    EXPECT_FALSE(DirectoryCodes::StoreEntry(codes[0].entryId, stored)) << "the same subsets again";
 }
 
 // The cardholder keeps any name; the tenant name made from it is one a panel
@@ -183,16 +224,56 @@
     DirectoryCodes::Entry edited = entry;
     edited.tenant = QStringLiteral("Wójcik Łucja");
     edited.phone = QStringLiteral("5551234");
+    edited.subsets = SubsetsNamed("BC");
     MessageBoxScript boxes;
     EXPECT_FALSE(DirectoryCodes::StoreEntry(entryId, edited));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(
                                  "Tenant name: the character \"Ł\" cannot be stored in a controller.\n\n"
                                  "Controllers hold only Western European (Latin-1) characters.")});
-    // Reloading shows that neither the refused tenant name nor the phone changed with it was
-    // written.
+    // Reloading shows that neither the refused tenant name nor the phone and the subsets changed
+    // with it were written.
     ASSERT_TRUE(DirectoryCodes::LoadEntry(entryId, edited));
     EXPECT_EQ(edited.tenant, entry.tenant);
     EXPECT_EQ(edited.phone, entry.phone) << "nothing of the refused entry is written";
+    EXPECT_EQ(edited.subsets, entry.subsets) << "nothing of the refused entry is written";
+}
+
+// One code per subset, each in that subset alone, so two subsets exchanged on the way to or from
+// the row show up. H comes first, so the list's subsets cannot be mistaken for the default A.
+TEST_F(DirectoryCodesTest, EachCodeKeepsTheSubsetsItWasGiven)
+{
+    const std::int32_t ada = UserIdOf("Ada");
+    const struct
+    {
+        const char* code;
+        const char* subset;
+    } cases[] = {
+        {"0001", "H"}, {"0002", "G"}, {"0003", "F"}, {"0004", "E"},
+        {"0005", "D"}, {"0006", "C"}, {"0007", "B"}, {"0008", "A"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(DirectoryCodes::kSubsets));
+    for (const auto& c : cases)
+        ASSERT_TRUE(DirectoryCodes::Assign(ada, c.code, SubsetsNamed(c.subset)));
+
+    DirectoryCodes::Subsets first{};
+    const auto codes = DirectoryCodes::ListCodes(ada, first);
+    ASSERT_EQ(codes.size(), std::size(cases));
+    EXPECT_EQ(first, SubsetsNamed("H"));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(codes[i].code, cases[i].code);
+        EXPECT_EQ(StoredSubsets(codes[i].entryId), SubsetsNamed(cases[i].subset));
+    }
+
+    // 0004 goes into every subset; the other codes keep theirs.
+    DirectoryCodes::Entry entry;
+    ASSERT_TRUE(DirectoryCodes::LoadEntry(codes[3].entryId, entry));
+    entry.subsets = SubsetsNamed("ABCDEFGH");
+    EXPECT_TRUE(DirectoryCodes::StoreEntry(codes[3].entryId, entry));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(StoredSubsets(codes[i].entryId), SubsetsNamed(i == 3 ? "ABCDEFGH" : cases[i].subset));
+    }
 }
 
 // The rows are a freed row still carrying 0001, a freed row with a blank code, and Ben holding
@@ -240,6 +321,21 @@
     ASSERT_TRUE(DirectoryCodes::Surrender(codes[4].entryId));
     EXPECT_EQ(DirectoryCodes::FindFreeCode(1, false), "5");
     EXPECT_EQ(DirectoryCodes::ListCodes(ada, subsets).size(), 8u);
+
+    // 5 is taken again in other subsets. Its row is the only free one, and the A it was
+    // surrendered with does not stay on it.
+    ASSERT_TRUE(DirectoryCodes::Assign(ada, "5", SubsetsNamed("FG")));
+    EXPECT_EQ(RowCount(), 9);
+    EXPECT_EQ(StoredSubsets(codes[4].entryId), SubsetsNamed("FG"));
+
+    // The list reports the first code's subsets: those of 1, and those of 2 once 1 is surrendered.
+    DirectoryCodes::Entry second;
+    ASSERT_TRUE(DirectoryCodes::LoadEntry(codes[1].entryId, second));
+    second.subsets = SubsetsNamed("BE");
+    ASSERT_TRUE(DirectoryCodes::StoreEntry(codes[1].entryId, second));
+    EXPECT_EQ(FirstSubsetsOf(ada), SubsetsNamed("A"));
+    ASSERT_TRUE(DirectoryCodes::Surrender(codes[0].entryId));
+    EXPECT_EQ(FirstSubsetsOf(ada), SubsetsNamed("BE"));
 }
 
 } // namespace
